When the collision burst benchmark cannot get OpenGL running, it says only "no OpenGL context", whichever step failed. An unusable frame buffer, or an OpenGL error during setup or drawing, is not noticed at all, so a time is reported for work that may never have been drawn. Command-line arguments that nobody recognises are silently ignored too.

A skipped benchmark should name the step that failed. A run with OpenGL errors should report the error instead of a time. Unrecognised arguments should be reported and end the program with status 1. A machine without OpenGL should still exit with 0.

The weakness starts in `start()`. It joins `context.create()` and `context.makeCurrent(&surface)` in one condition and returns a bare `false`, so the caller cannot tell which call failed. `benchEffectsGl()` then turns that `false` into a null pointer, and `BM_CollisionBursts` turns the null pointer into the fixed text "no OpenGL context". A context that exists but cannot be made current gets the same text, which is wrong in that case.

Worse are the failures that produce no text. The framebuffer object is constructed and bound, but neither its validity nor the result of `bind()` is looked at. If the object is unusable, the benchmark goes on with whatever framebuffer is current and still prints a time. The same holds for the fixed-function calls after it: if the driver hands out a context that refuses `glMatrixMode`, each such call only sets an error flag, and `start()` returns `true` regardless. A benchmark exists to produce a number that someone trusts, so a plausible number from refused drawing is worse than no number.

I let `start()` return the reason as a `std::string`, empty on success, and keep it in a `failure` member. That is simpler than a `bool` plus a separate place for the text, because each failing step states its reason where it returns. `benchEffectsGl()` then always returns the object, and the benchmark checks `gl->failure` instead of the pointer. The object is still made once, so both arguments, 10 and 100, are skipped with the same reason without a second attempt.

For the surface I do not add a check directly after `surface.create()`. That would be a new condition, and a platform on which the context becomes current anyway could be refused by it. I ask `surface.isValid()` only once `makeCurrent` has failed, to choose between two messages. The set of machines that get past this step therefore stays the same, and only the wording becomes more exact. For a failed `context.create()` the text keeps "no OpenGL context" at its start, so a reader who knows that phrase still finds it.

OpenGL errors need a small helper, since both the setup and the drawing have to ask for them. `takeGlError` reads the first pending error and then clears the others, because an implementation may hold more than one flag. Without that clearing, a leftover from the run with 10 bursts could be blamed on the run with 100. The text comes from `gluErrorString`, which belongs to the GLU library that this benchmark already uses. That function may return null for a code it does not know, so the helper then falls back to the numeric value.

One detail concerns the moment of the setup check. Qt may probe the driver while it creates the context and the framebuffer object, and such probing can leave an error flag behind although everything works. I therefore clear pending errors right after the frame is bound, and I look again at the end of `start()`. A real framebuffer failure is not lost this way, because `isValid()` and `bind()` have already been checked by then.

For drawing, I check once after the loop rather than in every pass. An OpenGL error flag stays set until it is read, so one look after the last `glFinish()` is enough, provided that `draw` does not read the flag itself, which it probably does not. Checking inside the loop would add a driver query to the measured time and change what is measured. `SkipWithError` may be called after the loop has finished, and the library then reports the message in place of the time.

Two examples show the difference. Suppose the context is created, but the frame buffer is incomplete. Today `start()` returns `true` and both arguments print a time; afterwards both are skipped with "the 1280 x 800 frame buffer is not usable". Now suppose a draw call raises `GL_INVALID_OPERATION` with 100 bursts. Today the time appears as if nothing had happened; afterwards the run is skipped with a message that begins with "drawing 100 bursts: " and ends with GLU's text for that error.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at them. With a mistyped filter flag, the program runs all benchmarks and the user has to guess why. The library offers `ReportUnrecognizedArguments` for this, which prints the leftovers and returns `true`, so `main` can return 1 before anything runs. Qt's own options should not be affected, because `QGuiApplication` is constructed first and takes them out of `argc` and `argv`. I leave the exit status of a skipped benchmark at 0, because a machine without OpenGL is an expected place to run this and should not start failing there.

To verify this, I would run on a machine with working OpenGL and confirm that both arguments still report times, which also shows that `draw` raises no error of its own. A run on a platform without OpenGL should show the specific reason and exit with 0. A run with a made-up flag should name that flag and exit with 1.

@@ -18,22 +18,47 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// The first pending OpenGL error as a text that begins with what was being
+// done, empty without one. Clears all pending errors, so that the next look
+// finds only newer ones.
+std::string takeGlError(const std::string &during)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return {};
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (const GLubyte *text = gluErrorString(error))
+        return during + ": " + reinterpret_cast<const char *>(text);
+    return during + ": OpenGL error " + std::to_string(error);
+}
+
 struct BenchEffectsGl
 {
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> frame;
+    // What start() returned: why nothing can be drawn, or empty.
+    std::string failure;
 
-    bool start()
+    // The reason of the first step that failed; empty when all is ready.
+    std::string start()
     {
         surface.create();
-        if (!context.create() || !context.makeCurrent(&surface))
-            return false;
+        if (!context.create())
+            return "no OpenGL context: creation failed";
+        if (!context.makeCurrent(&surface))
+            return surface.isValid() ? "the OpenGL context cannot be made current"
+                                     : "the offscreen surface cannot be created";
         frame = std::make_unique<QOpenGLFramebufferObject>(1280, 800, QOpenGLFramebufferObject::Depth);
-        frame->bind();
+        if (!frame->isValid() || !frame->bind())
+            return "the 1280 x 800 frame buffer is not usable";
+        // Qt may leave errors from probing the driver; they are not ours.
+        takeGlError("context creation");
         glViewport(0, 0, 1280, 800);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -45,15 +70,18 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
-        return true;
+        return takeGlError("OpenGL setup");
     }
 };
 
+// Started once, on the first call; never null, but usable only while its
+// failure text is empty.
 BenchEffectsGl *benchEffectsGl()
 {
     static BenchEffectsGl *gl = [] {
         auto *made = new BenchEffectsGl;
-        return made->start() ? made : nullptr;
+        made->failure = made->start();
+        return made;
     }();
     return gl;
 }
@@ -62,8 +90,8 @@
 static void BM_CollisionBursts(benchmark::State &state)
 {
     BenchEffectsGl *gl = benchEffectsGl();
-    if (!gl) {
-        state.SkipWithError("no OpenGL context");
+    if (!gl->failure.empty()) {
+        state.SkipWithError(gl->failure.c_str());
         return;
     }
     const int bursts = int(state.range(0));
@@ -82,6 +110,13 @@
                 burst->draw(3, 0);
         glFinish();
     }
+    // OpenGL keeps an error until it is read, so one look after the loop
+    // covers every pass and stays out of the measured time.
+    const std::string failure = takeGlError("drawing " + std::to_string(bursts) + " bursts");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetComplexityN(bursts);
 }
 BENCHMARK(BM_CollisionBursts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -90,6 +125,9 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
